The lateness benchmark always measures its four phases: idle, playing, seeking and opening. Whoever works on seeking alone has to sit through the other three on every run. It should be possible to name one or more of these phases on the command line and get rows for just those, with or without `--quick`, and in any order of arguments. Without a phase name the benchmark should measure all four, as today. An argument that is neither `--quick` nor a phase should end the program with a usage message, so that a misspelt name doesn't start a long run.

At present the command line has one use: `quick` is true when the first argument is `--quick`, and whatever else is passed is silently ignored. After that the four `phase` calls run unconditionally. In a full run `steps` is 100 at 100 ms for idle, playing and seeking, and opening takes 100 / 3 + 1 = 34 steps at 300 ms. Each phase therefore lasts about ten seconds, and someone who tunes seeking waits about thirty seconds per run for figures that they don't want.

`--quick` is no substitute for a selection. It reduces `steps` to 3, which shows that the benchmark works but gives too few times for a useful histogram. What is missing is a way to keep the full number of steps and run fewer phases. The phases already have names, which they pass to `phase` for their rows, so those names are the natural thing to type. An option per phase or a numeric index would be a second vocabulary for the same four things.

I read all arguments in one loop. `--quick` sets the flag, a known phase name goes into a vector, and anything else prints the usage and returns 2. An empty vector means that everything is measured, so a run without arguments, or with `--quick` alone, does the same as now. The known names stand in one array, because the check has to happen before any sample is made or any window is opened. If an unknown name merely matched no phase, the result would be a table without rows after all the preparation. The code 2 keeps a wrong command line apart from the 1 that a missing display or sound server probably returns.

For the selection itself I put a small lambda, `measure`, in front of `phase`. It takes the same arguments and calls `phase` only when the name is wanted. I could instead wrap each call in a condition, but then every name would be written twice per call, and the two could drift apart. I could also test the name inside `phase`, but that function would then need to know the command line, while now it only serves events and prints.

The one dependency between the phases is `work.open(song)`, which stands between idle and playing. It must not be skipped together with playing. The engine's `setCurrentPosition` does nothing without a file, so a lone seeking phase would otherwise report very cheap commands that measure nothing. Opening also starts from a playing song today, and it should do so when it is run alone. I therefore leave that call unconditional and say why in a comment. For a lone idle phase it costs one extra open after the measurement, which does no harm.

Take `seeking` as the only argument. Under the present lines it isn't `--quick`, so `quick` is false and all four phases run, with 100, 100, 100 and 34 steps. Under the new lines the vector holds `seeking`, the song is opened, and only the 100 seeking steps are measured. With `seeking --quick` the present lines look at the first argument alone and make a full run; the new ones run three seeking steps. With `--quick sekking` the misspelt word is ignored today, whereas it now gives the usage message and the code 2.

Some smaller cases follow from this design. The phases run in their fixed order whatever the order of the arguments, because the vector is only searched, and a name given twice is measured once. A lone seeking phase starts right after the song has been opened, without the playing phase in between. Its first steps may therefore include some work that the engine still does for the new file, which a reader should remember when comparing it with a full run.

A check should run the program with `--quick` and expect rows for all four phases, then with `--quick seeking` and with `seeking --quick` and expect the two seeking rows only. It should also pass an unknown word and expect the code 2, the usage on standard error and no table. The comment at the top of the source has to describe the arguments, since it is the first place where someone looks for them.

@@ -1,5 +1,8 @@
 // Measures how long the user-interface thread keeps events waiting while the player plays, seeks
 // and opens files: the lateness of a timer of 5 ms, and the time of each command.
+//
+// Arguments: --quick for a short run, and the names of the phases to measure: idle, playing,
+// seeking, opening. Without a name all are measured.
 
 #include "bench/files.h"
 #include "bench/player_at_work.h"
@@ -105,10 +108,26 @@
     own.print((std::string(name) + ": the command itself").c_str());
 }
 
+/// The names that the command line may give, in the order in which the phases run.
+constexpr std::array PHASES{"idle", "playing", "seeking", "opening"};
+
 } // namespace
 
 int main(int count, char** arguments) {
-    const bool quick = count > 1 && std::string(arguments[1]) == "--quick";
+    bool quick = false;
+    std::vector<std::string> chosen; // phases to measure; empty: all
+    for (int index = 1; index < count; ++index) {
+        const std::string argument = arguments[index];
+        if (argument == "--quick") {
+            quick = true;
+        } else if (std::find(PHASES.begin(), PHASES.end(), argument) != PHASES.end()) {
+            chosen.push_back(argument);
+        } else {
+            std::fprintf(stderr, "usage: %s [--quick] [idle] [playing] [seeking] [opening]\n",
+                         arguments[0]);
+            return 2;
+        }
+    }
     const support::TemporaryFolder folder;
     const std::string song = folder.file("song.mp3");
     constexpr double seconds = 240;
@@ -127,18 +146,26 @@
     std::printf("%s\n\n| ms | count | <0.1 | <0.2 | <0.5 | <1 | <2 | <5 | <10 | <50 | more | worst "
                 "|\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
                 bench::machine().c_str());
+    const auto measure = [&chosen](const char* name, int steps, int stepMilliseconds,
+                                   const std::function<void(int step)>& act) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+            phase(name, steps, stepMilliseconds, act);
+        }
+    };
     const int steps = quick ? 3 : 100;
-    phase("idle", steps, 100, [](int) {});
+    measure("idle", steps, 100, [](int) {});
+    // Opened even when "playing" isn't measured: a seek does nothing without a file, and "opening"
+    // begins while a song plays.
     work.open(song);
-    phase("playing", steps, 100, [](int) {});
-    phase("seeking", steps, 100, [&](int step) {
+    measure("playing", steps, 100, [](int) {});
+    measure("seeking", steps, 100, [&](int step) {
         // Positions are step*37 mod 200 seconds. Since 37 and 200 share no factor, the first 200
         // steps hit 200 different seconds. With --quick they are scaled by 0.1 to fit the 20 s
         // song, so step 5 seeks to 18.5 s.
         work.player().WMP->controls().setCurrentPosition((step * 37 % 200) * (quick ? 0.1 : 1.0));
     });
     // About a third as many steps at three times the spacing, each opening the next file in turn.
-    phase("opening", steps / 3 + 1, 300,
-          [&](int step) { work.open(files[static_cast<std::size_t>(step) % files.size()]); });
+    measure("opening", steps / 3 + 1, 300,
+            [&](int step) { work.open(files[static_cast<std::size_t>(step) % files.size()]); });
     return 0;
 }
